The location tests trust what they read from `llvm-dwarfdump`, but nothing checks that reading on its own. When the tool fails on a test file, the result is an empty list with no message, so the failure shows up later as something else. On a machine without the tool, the reading of its output is not exercised at all.

Report a failing run where it happens, and check the reading against fixed dump text that needs no installed tool. Failures of the location comparisons should also name the debugging entry by its offset in the dump. The existing comparisons must stay as strict as they are.

`DumpLocals` does two jobs today. It runs `llvm-dwarfdump` on a file, and it turns the text that comes back into `DumpedLocal` values. Because both jobs sit in one function that takes a file path, the only way to exercise the text handling is to have the tool installed and a binary file to give it.

The two jobs also share one result. When the exit status is not 0, the function returns the empty `locals` vector, and its comment says so: the result is empty rather than an error. A caller cannot tell that apart from a dump that contains no locals. The loops in the real-file tests then run over nothing, and whatever check follows them probably fails with a message that says nothing about the tool.

The reading itself is not trivial. It keeps a stack of open entries by indent, finds the enclosing subprogram through lexical blocks, and has to tell a single expression from a location list. A mistake there would either make a local disappear or give it the wrong function range. The first case is the worse one, because a local that is never returned is never compared, and the test can still pass.

I split the function along that line. `ParseLocals` takes the dump text and returns the locals, and `DumpLocals` keeps its name and its parameter, runs the tool and hands the text over. The real-file tests call `DumpLocals` as before. I leave the loop that reads the lines as it is, apart from the entry offset, because the aim is to check the present rules and not to invent new ones.

For the failing run I use `EXPECT_EQ(status, 0)` inside `DumpLocals`, with the file path in the message. Returning a flag or an optional would make both callers repeat the same check, and neither has anything better to do than report it. `EXPECT` also fits a function that returns a value, whereas `ASSERT` needs a function returning void. After the report the function still returns an empty vector, so the caller's loop simply has nothing to compare.

This does not make a good run fail. `RunCommand` writes the exit status only when the pipe opened, and `status` starts at -1, so a pipe that cannot be opened also counts as a failure. The error stream still goes to `/dev/null`, so the message names the file but does not repeat what the tool said. That is enough to rerun the command by hand.

The failure traces have a related weakness. The -O0 test traces `local.name` and the expression, and the list test traces only `local.name`. Names such as a loop counter can occur in many functions of one file, so a trace with the name alone leaves the reader searching the dump. The dump already prints a unique offset at the start of each entry line, and the `kTag` pattern matches that offset without capturing it.

So I capture it. The offset becomes group 1 of `kTag`, which moves the indent to group 2 and the tag to group 3, and the two reads of those groups have to move with it. Missing one of them would be a quiet error: taking the length of the offset as the indent would give every entry the same depth, since offsets are printed at a fixed width. I keep the offset as text in `DumpedLocal::entry`, exactly as printed, because its only use is to be searched for in the dump.

Take the entry line `0x00000060:       DW_TAG_variable` as an example. With the present pattern, group 1 is seven spaces and group 2 is `DW_TAG_variable`, so the indent is 7 and the offset is lost. With the new pattern, group 1 is `0x00000060`, group 2 is the same seven spaces and group 3 is the tag. The indent stays 7, and `entry` holds `0x00000060`. For a local named `inner` with `DW_OP_reg4 R4`, the -O0 trace changes from `inner DW_OP_reg4 R4` to `0x00000060 inner DW_OP_reg4 R4`.

The first fixed-text case is about nesting. It has a variable at unit level, a function from 0x8000 to 0x8040 with a parameter and a lexical block, and a second function from 0x8040 to 0x8060. The unit-level variable must not appear. The variable inside the block must get 0x8000 and 0x8040 from the function, not 0x8010 and 0x8020 from the block. The local of the second function must get the second range, not the range of the function that ended before it. That local is also the final entry, so it checks that the last one is not lost at the end of the text.

The second case covers locals that cannot be compared. One entry has only a name and the next has only a location. Neither may be returned, and putting them next to each other matters: if the state of one entry leaked into the next, the two halves would combine into a local that does not exist. A complete entry follows and must be the single result. Empty text must give an empty vector.

The third case covers location lists. Its ranges are deliberately not sorted by address, because the order of the dump has to survive. An `<empty>` entry and one that begins with `DW_OP_deref` are expected to be left out, while `DW_OP_breg13 SP+4, DW_OP_deref` stays, since the operation is only at its end. A range printed under a following attribute must not join the list. A second variable whose only entry is `<empty>` is still expected as a list, with no ranges.

These cases do not call `HaveTool`, so they run on machines where the real-file tests skip. I write the dump text as raw strings with a named delimiter, because the dump is full of quotes and parentheses. The text uses spaces between an attribute and its value; the pattern probably treats a tab there in the same way, as it accepts any whitespace.

One limit remains. Fixed text pins the layout that the reader understands, not the layout that every release of the tool prints. If a release changed its output, the fixed cases would still pass and the real-file tests would have to show the difference. That is the division I want: a failure in the fixed cases points at `ParseLocals`, and a failure only in the real-file tests points at the tool's output or at the records from the walk.

@@ -1,7 +1,9 @@
 // Locations of the committed cross-compiled files, checked against what
 // llvm-dwarfdump reads from the same entries: at -O0 every local variable
 // and parameter has a register or frame shape with its function's range; at
-// -O1/-O2 the rows of list variables cover the ranges of their lists.
+// -O1/-O2 the rows of list variables cover the ranges of their lists. The
+// reading of the dump has its own cases over fixed text, which run without
+// the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 // A variable or parameter inside a function, as llvm-dwarfdump shows it.
 struct DumpedLocal {
+  // The entry's offset as the dump prints it, for example "0x0000005c"; failure traces show it.
+  std::string entry;
   std::string name;
   // Filled from the enclosing subprogram's DW_AT_low_pc; a walk record matches a local through its
   // fstart.
@@ -38,18 +42,13 @@
   bool is_list = false;
 };
 
-// Walks the dump line by line, keeping a stack of open entries ordered by indent, so each local
-// finds its nearest enclosing subprogram even through lexical blocks. When the tool fails, the
-// result is empty rather than an error.
-std::vector<DumpedLocal> DumpLocals(const std::string& file) {
-  int status = -1;
-  const std::string dump =
-      testing::RunCommand("llvm-dwarfdump --debug-info '" + file + "' 2>/dev/null", &status);
+// Walks the text of a dump line by line, keeping a stack of open entries ordered by indent, so each
+// local finds its nearest enclosing subprogram even through lexical blocks.
+std::vector<DumpedLocal> ParseLocals(const std::string& dump) {
   std::vector<DumpedLocal> locals;
-  if (status != 0) return locals;
-  // Group 1 is the indent after the offset, which gives the nesting depth; NULL lines are pushed
-  // like any other entry.
-  static const std::regex kTag(R"(^0x[0-9a-f]+:( +)(DW_TAG_\w+|NULL))");
+  // Group 1 is the entry's offset and group 2 the indent after it, which gives the nesting depth;
+  // NULL lines are pushed like any other entry.
+  static const std::regex kTag(R"(^(0x[0-9a-f]+):( +)(DW_TAG_\w+|NULL))");
   // The value keeps everything after the opening parenthesis, including the closing one that later
   // steps cut off.
   static const std::regex kAttr(R"(^\s+(DW_AT_\w+)\s+\((.*)$)");
@@ -79,9 +78,9 @@
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, kTag)) {
       finish();
-      const std::size_t indent = m[1].length();
+      const std::size_t indent = m[2].length();
       while (!stack.empty() && stack.back().indent >= indent) stack.pop_back();
-      const std::string tag = m[2];
+      const std::string tag = m[3];
       stack.push_back({indent, tag == "DW_TAG_subprogram", 0, 0, false});
       if (tag == "DW_TAG_variable" || tag == "DW_TAG_formal_parameter") {
         // Starting one past the back skips the entry just pushed; variables at unit level find no
@@ -90,6 +89,7 @@
                                            [](const Open& o) { return o.function; });
         if (function != stack.rend()) {
           current = DumpedLocal{};
+          current.entry = m[1];
           current.function_low = function->low;
           current.function_high = function->high;
           current.function_frame_is_cfa = function->frame_is_cfa;
@@ -136,6 +136,17 @@
   return locals;
 }
 
+// The locals llvm-dwarfdump shows for the file. A run that fails is reported here, so that its
+// empty result is not taken for a file without locals.
+std::vector<DumpedLocal> DumpLocals(const std::string& file) {
+  int status = -1;
+  const std::string dump =
+      testing::RunCommand("llvm-dwarfdump --debug-info '" + file + "' 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << "llvm-dwarfdump failed on " << file;
+  if (status != 0) return {};
+  return ParseLocals(dump);
+}
+
 // Every named record of a walk over the file, whatever the SYM file takes.
 std::vector<SymbolRecord> WalkRecords(const std::string& file) {
   testing::LocationWalk walk;
@@ -146,6 +157,131 @@
                          walk.harness.run.channel, nullptr));
   walk.Walk();
   return walk.sink.records;
+}
+
+// A local belongs to the nearest function around it: not to the lexical block it stands in, nor to
+// a function that ended before it. A variable outside every function is no local.
+TEST(DumpedLocals, TakeTheNearestEnclosingFunction) {
+  const std::vector<DumpedLocal> locals = ParseLocals(R"dump(
+0x0000000b: DW_TAG_compile_unit
+              DW_AT_name  ("unit.c")
+
+0x00000020:   DW_TAG_variable
+                DW_AT_name  ("at_unit_level")
+                DW_AT_location  (DW_OP_addr 0x9000)
+
+0x00000030:   DW_TAG_subprogram
+                DW_AT_name  ("first")
+                DW_AT_low_pc  (0x00008000)
+                DW_AT_high_pc  (0x00008040)
+                DW_AT_frame_base  (DW_OP_call_frame_cfa)
+
+0x00000040:     DW_TAG_formal_parameter
+                  DW_AT_name  ("count")
+                  DW_AT_location  (DW_OP_fbreg -20)
+
+0x00000050:     DW_TAG_lexical_block
+                  DW_AT_low_pc  (0x00008010)
+                  DW_AT_high_pc  (0x00008020)
+
+0x00000060:       DW_TAG_variable
+                    DW_AT_name  ("inner")
+                    DW_AT_location  (DW_OP_reg4 R4)
+
+0x00000070:       NULL
+
+0x00000071:     NULL
+
+0x00000072:   DW_TAG_subprogram
+                DW_AT_name  ("second")
+                DW_AT_low_pc  (0x00008040)
+                DW_AT_high_pc  (0x00008060)
+                DW_AT_frame_base  (DW_OP_reg11 R11)
+
+0x00000080:     DW_TAG_variable
+                  DW_AT_name  ("last")
+                  DW_AT_location  (DW_OP_fbreg -8)
+)dump");
+  ASSERT_EQ(locals.size(), 3u);
+
+  EXPECT_EQ(locals[0].entry, "0x00000040");
+  EXPECT_EQ(locals[0].name, "count");
+  EXPECT_EQ(locals[0].expression, "DW_OP_fbreg -20");
+  EXPECT_EQ(locals[0].function_low, 0x8000u);
+  EXPECT_EQ(locals[0].function_high, 0x8040u);
+  EXPECT_TRUE(locals[0].function_frame_is_cfa);
+  EXPECT_FALSE(locals[0].is_list);
+
+  EXPECT_EQ(locals[1].entry, "0x00000060");
+  EXPECT_EQ(locals[1].name, "inner");
+  EXPECT_EQ(locals[1].expression, "DW_OP_reg4 R4");
+  EXPECT_EQ(locals[1].function_low, 0x8000u);
+  EXPECT_EQ(locals[1].function_high, 0x8040u);
+
+  EXPECT_EQ(locals[2].entry, "0x00000080");
+  EXPECT_EQ(locals[2].name, "last");
+  EXPECT_EQ(locals[2].function_low, 0x8040u);
+  EXPECT_EQ(locals[2].function_high, 0x8060u);
+  EXPECT_FALSE(locals[2].function_frame_is_cfa);
+}
+
+// The first two variables stand next to each other so that a name carried over from one to the
+// other would make a local of them.
+TEST(DumpedLocals, NeedANameAndALocation) {
+  const std::vector<DumpedLocal> locals = ParseLocals(R"dump(
+0x00000010:   DW_TAG_subprogram
+                DW_AT_low_pc  (0x00008000)
+                DW_AT_high_pc  (0x00008040)
+
+0x00000020:     DW_TAG_variable
+                  DW_AT_name  ("without_location")
+
+0x00000030:     DW_TAG_variable
+                  DW_AT_location  (DW_OP_reg5 R5)
+
+0x00000040:     DW_TAG_variable
+                  DW_AT_name  ("kept")
+                  DW_AT_location  (DW_OP_reg4 R4)
+)dump");
+  ASSERT_EQ(locals.size(), 1u);
+  EXPECT_EQ(locals[0].name, "kept");
+  EXPECT_EQ(locals[0].expression, "DW_OP_reg4 R4");
+  EXPECT_TRUE(ParseLocals("").empty());
+}
+
+// The ranges keep the order of the dump, without the entries the reader has no row for and without
+// those printed under another attribute.
+TEST(DumpedLocals, ListsKeepTheirRangesInDumpOrder) {
+  const std::vector<DumpedLocal> locals = ParseLocals(R"dump(
+0x00000010:   DW_TAG_subprogram
+                DW_AT_low_pc  (0x00008000)
+                DW_AT_high_pc  (0x00008040)
+
+0x00000020:     DW_TAG_variable
+                  DW_AT_name  ("moved")
+                  DW_AT_location  (0x00000000:
+                     [0x00008020, 0x00008030): DW_OP_reg0 R0
+                     [0x00008000, 0x00008008): <empty>
+                     [0x00008008, 0x00008010): DW_OP_deref
+                     [0x00008010, 0x00008020): DW_OP_breg13 SP+4, DW_OP_deref)
+                  DW_AT_start_scope  (0x00000030:
+                     [0x00008030, 0x00008040): DW_OP_reg1 R1)
+
+0x00000030:     DW_TAG_variable
+                  DW_AT_name  ("gone")
+                  DW_AT_location  (0x00000040:
+                     [0x00008000, 0x00008040): <empty>)
+)dump");
+  ASSERT_EQ(locals.size(), 2u);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> moved{{0x8020, 0x8030},
+                                                                   {0x8010, 0x8020}};
+  EXPECT_TRUE(locals[0].is_list);
+  EXPECT_EQ(locals[0].expression, "");
+  EXPECT_EQ(locals[0].ranges, moved);
+  // A list with no entry left is still a list.
+  EXPECT_EQ(locals[1].name, "gone");
+  EXPECT_TRUE(locals[1].is_list);
+  EXPECT_TRUE(locals[1].ranges.empty());
 }
 
 TEST(RealLocations, LocalsAtO0HaveTheirShapeAndFunctionRange) {
@@ -165,7 +301,7 @@
       const bool reg = local.expression.rfind("DW_OP_reg", 0) == 0 ||
                        local.expression.rfind("DW_OP_breg", 0) == 0;
       if (!frame && !reg) continue;
-      SCOPED_TRACE(local.name + " " + local.expression);
+      SCOPED_TRACE(local.entry + " " + local.name + " " + local.expression);
       // A frame base given as the CFA is made into frame-base rows from the
       // call-frame information every one of these files has, so such a
       // local refers to the frame base like one under a frame-base list.
@@ -206,7 +342,7 @@
       if (!local.is_list || local.ranges.empty() || seen[{local.name, local.function_low}] > 1) {
         continue;
       }
-      SCOPED_TRACE(local.name);
+      SCOPED_TRACE(local.entry + " " + local.name);
       const auto record = std::find_if(records.begin(), records.end(), [&](const SymbolRecord& r) {
         // List locals are matched by name and function start alone, with no shape to compare.
         return local.name == r.name && r.fstart == local.function_low;
